The large-input scanner tests only ever start from a buffer of the scanner's own size, yet yy_create_buffer accepts any size from one byte up. Growth from a small or odd-sized buffer, and a buffer roomy enough never to grow, therefore go unchecked at this scale. We want every large shape scanned from a range of starting sizes, with events and final capacity held to the reference model, plus worked growth figures for such sizes. Inputs whose tokens keep getting longer should be covered too. The existing checks must all stay.

The helper scan_stream always calls yy_create_buffer with kScannerBuffer, so each stream scan that goes through it begins with the same 16384 bytes. The interface allows much more than that: yy_create_buffer takes any size from 1 to INT_MAX - 1, and the caller who picks the size owns the buffer. Nothing in these helpers lets a test pick one.

The model side has the same restriction. The function model builds a ref::BufferModel with its default capacity, replays the matcher runs once and keeps a single number in Modelled::capacity. The runs themselves are a local vector and are gone when the function returns. So even if a test could create a buffer of 100 bytes, it would have no modelled capacity to compare the result with.

This matters because the starting size decides where refills fall. A small buffer meets its end in the middle of short tokens, has to move the pending text and doubles many times on the way to a long token. A size that is not a power of two ends on capacities that the default can never reach. A scanner that behaves well from 16384 could still have an off-by-one in its room calculation at 1 or at 8193, and these tests would not notice.

I give scan_stream a third parameter, start, which defaults to kScannerBuffer. The existing calls with one or two arguments keep their meaning, and the read sizes stay where they are. The alternative is a second helper that repeats the enter_state, yyrestart and cleanup sequence, and two copies of that sequence would sooner or later drift apart.

On the model side I keep the runs and the input size in Modelled and turn the capacity into a question, capacity_from(start). The matcher runs depend on the text alone, because they record where each match starts and how far it looks. The capacity depends on both the runs and the starting size. Splitting the two means one model scan per shape, with a cheap replay for each size. Passing the size to model instead would repeat the whole model scan for a result whose events cannot differ. BufferModel already has a constructor that takes the initial capacity, so nothing outside this file needs to change.

The new parameterised test goes over the starting sizes 1, 7, 100, 1000, 8193 and 1u << 20. One byte is the smallest legal size and has no room at all until the first doubling, since a buffer holds one character less than its capacity. The sizes 7, 100 and 1000 give doubling sequences that are not powers of two. The size 8193 is the point where the room, 8192 bytes, equals the largest single read. The last size is larger than any of the inputs made at 300000 bytes.

For each size the test compares the events with the model's and the final capacity with capacity_from(start). It also scans again with reads of 13, 1 and 60 bytes, so that input arrives in pieces that end inside tokens. For that second scan I compare only the events, just as the existing check with 8191, 1 and 4097 does. BufferModel describes a stream that delivers all that is asked, so I do not want to lean on its capacity for short reads.

There is one check in that loop which does not come from the model. If text.size() + 1 is less than start, the whole input and the look at its end fit in the buffer, so the capacity must still equal start. Without it, a model and a scanner that both grew needlessly would agree with each other and pass.

I also add a shape, growing_comments. Each comment in it is about half as long again as the one before, with a seed line in between, until the text reaches the requested size. The buffer therefore has to grow repeatedly in the course of one input, at comments that do not begin at the front of the stream. A single long token at the start cannot exercise that. The new shape also runs through the existing LargeInput test, which does no harm because the expected values come from the model.

The Growth test is the one that works without the model, so it should carry worked figures for other starting sizes as well. I add a start column to its rows. The existing eight rows keep their comment lengths and expected capacities, with 16384 as their start. The rule is the same for all of them: the comment and its newline must fit in one byte less than the capacity, and otherwise the capacity doubles.

Take a comment of 100 bytes. Today the test can only express it from 16384, and the answer is 16384 because nothing has to grow. Started from 1, the comment and its newline need 101 bytes. A capacity of 64 holds only 63, while 128 holds 127, so the expected capacity is 128. A comment of 1000 bytes started from 100 passes 200, 400 and 800, which holds 799, and ends on 1600.

The boundary rows come in pairs. From 64, a comment of 62 bytes and its newline fill exactly 63 bytes and the capacity stays 64, but a comment of 63 bytes pushes it to 128. From 8193, a comment of 8191 bytes and its newline arrive in one full read and fit exactly, whereas 8192 bytes lead to 16386. The last row starts at 1048576 with a comment of 1000000 bytes and does not grow, although the same comment from 16384 reaches that capacity by doubling.

The upper bound at the end of the Growth loop needs care. It currently takes the larger of kScannerBuffer and twice the token's length. If I left kScannerBuffer there, each row with a small start would be allowed 16384 bytes and the bound would say almost nothing. With r.start in its place, the row that starts at 64 with a 63-byte comment is allowed 128, which is exactly what it reaches. For the existing rows r.start is 16384, so their bound does not move.

The failure messages need the starting size too, since a comment length no longer identifies a row. I name it in both capacity checks that are compared against a start. The cost is twelve more stream scans per shape against one more model scan, which I expect to be acceptable because the inputs stay at 300000 bytes. The scanner itself is not touched, and if one of the new sizes fails, that is probably a real fault in refilling or growth.

@@ -1,7 +1,8 @@
 // The scanner on inputs far larger than usual: tokens, values, line counts,
 // reports and buffer growth as the literal scanner and its buffer would
 // give them (reference model), on the shapes that a literal design scans in
-// quadratic time (their cost is measured by bench/shapes_bench).
+// quadratic time (their cost is measured by bench/shapes_bench). Buffers
+// that start smaller or larger than the scanner's own are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,11 @@
   unsigned capacity = 0;
 };
 
-// Scans `text` from INITIAL through a fresh scanner-sized buffer over a
+// Scans `text` from INITIAL through a fresh buffer of `start` bytes over a
 // stream whose reads deliver `sizes` bytes in turn (all that is asked: {}).
-StreamScan scan_stream(const std::string &text, std::vector<size_t> sizes = {}) {
-  ScanBuffer *b = yy_create_buffer(nullptr, static_cast<int>(kScannerBuffer));
+StreamScan scan_stream(const std::string &text, std::vector<size_t> sizes = {},
+                       unsigned start = kScannerBuffer) {
+  ScanBuffer *b = yy_create_buffer(nullptr, static_cast<int>(start));
   host::enter_state(b, ref::kInitial);
   FILE *f = chunked::open(text, std::move(sizes));
   yyrestart(f);
@@ -39,19 +41,25 @@
   return out;
 }
 
+// The model's side of a scan: the events, and the matcher runs that decide
+// how a buffer of any start size grows over the same text.
 struct Modelled {
   std::vector<ref::Event> events;
-  unsigned capacity;
+  std::vector<ref::MatchRun> runs;
+  size_t input_size = 0;
+
+  unsigned capacity_from(unsigned start) const {
+    ref::BufferModel buffer(start);
+    buffer.replay(input_size, runs);
+    return buffer.capacity;
+  }
 };
 
 Modelled model(const std::string &text) {
   ref::Scanner s;
   Modelled out;
-  std::vector<ref::MatchRun> runs;
-  s.scan(text, out.events, &runs);
-  ref::BufferModel buffer;
-  buffer.replay(text.size(), runs);
-  out.capacity = buffer.capacity;
+  s.scan(text, out.events, &out.runs);
+  out.input_size = text.size();
   return out;
 }
 
@@ -102,6 +110,14 @@
      }},
     {"in_quote_lines", [](size_t n) { return "seg \"x\n" + repeat("seed 5 ; comment\n", n); }},
     {"many_quotes", [](size_t n) { return repeat("\"a\" \"b\"\"c ", n) + "\n"; }},
+    // Each comment outgrows the one before: growth again and again, at
+    // tokens that do not begin the input.
+    {"growing_comments",
+     [](size_t n) {
+       std::string s;
+       for (size_t c = 1; s.size() < n; c += c / 2 + 1) s += ";" + std::string(c, 'c') + "\nseed 1\n";
+       return s;
+     }},
 };
 
 class LargeInput : public testing::TestWithParam<Shape> {};
@@ -114,7 +130,7 @@
   const Modelled want = model(text);
   const StreamScan got = scan_stream(text);
   host::expect_same(got.events, want.events);
-  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.capacity, want.capacity_from(kScannerBuffer));
   // Odd read sizes move no token boundary.
   host::expect_same(scan_stream(text, {8191, 1, 4097}).events, want.events);
 
@@ -126,36 +142,67 @@
   host::expect_same(from_memory, want.events);
 }
 
+// From the smallest legal buffer, which has no room before it doubles, to
+// one that holds the whole input at once.
+const unsigned kStartSizes[] = {1, 7, 100, 1000, 8193, 1u << 20};
+
+// The start size changes no event, and the buffer ends with the capacity
+// that the literal refills give it from that size.
+TEST_P(LargeInput, ScansAlikeFromEveryStartSize) {
+  const std::string text = GetParam().make(300000);
+  const Modelled want = model(text);
+  for (const unsigned start : kStartSizes) {
+    const StreamScan got = scan_stream(text, {}, start);
+    host::expect_same(got.events, want.events);
+    EXPECT_EQ(got.capacity, want.capacity_from(start)) << "start size " << start;
+    // With room for the input and the look at its end, nothing grows.
+    if (text.size() + 1 < start) {
+      EXPECT_EQ(got.capacity, start);
+    }
+    // Short reads that end inside tokens move no boundary either.
+    host::expect_same(scan_stream(text, {13, 1, 60}, start).events, want.events);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LargeInput, testing::ValuesIn(kShapes),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Growth as the buffer's rules give it, without the model: the first
-// refill reads 8192 bytes, the second 8191, and a token that leaves no room
-// doubles the capacity.
+// Growth as the buffer's rules give it, without the model: a buffer holds
+// one byte less than its capacity, a refill reads at most 8192 bytes (from
+// 16384 the first reads 8192, the second 8191), and a token that leaves no
+// room doubles the capacity.
 TEST(Growth, FollowsTheTokenLength) {
   struct Row {
+    unsigned start;  // capacity the buffer is made with
     size_t comment;  // bytes of the comment, its ';' included
     unsigned capacity;
   };
   const Row rows[] = {
-      {100, 16384},
-      {16382, 16384},  // the comment and its newline fill 16383 bytes
-      {16383, 32768},  // the newline no longer fits
-      {20000, 32768},
-      {32766, 32768},
-      {32767, 65536},
-      {40000, 65536},
-      {1000000, 1048576},
+      {16384, 100, 16384},
+      {16384, 16382, 16384},  // the comment and its newline fill 16383 bytes
+      {16384, 16383, 32768},  // the newline no longer fits
+      {16384, 20000, 32768},
+      {16384, 32766, 32768},
+      {16384, 32767, 65536},
+      {16384, 40000, 65536},
+      {16384, 1000000, 1048576},
+      {1, 100, 128},  // no room at all before the first doubling
+      {64, 62, 64},
+      {64, 63, 128},
+      {100, 1000, 1600},   // doublings of the start, not powers of two
+      {8193, 8191, 8193},  // one full read fills the buffer
+      {8193, 8192, 16386},
+      {1048576, 1000000, 1048576},  // large enough from the start
   };
   for (const Row &r : rows) {
     const std::string text = ";" + std::string(r.comment - 1, 'c') + "\nseed 1\n";
-    const StreamScan got = scan_stream(text);
-    EXPECT_EQ(got.capacity, r.capacity) << "comment of " << r.comment;
+    const StreamScan got = scan_stream(text, {}, r.start);
+    EXPECT_EQ(got.capacity, r.capacity) << "comment of " << r.comment << " from " << r.start;
     ASSERT_EQ(got.events.size(), 2u);
     EXPECT_EQ(got.events[0].code, SEED);
     EXPECT_EQ(got.events[0].line, 1);
     // The peak for one token stays within twice its length (past the first buffer).
-    EXPECT_LE(got.capacity, std::max<size_t>(kScannerBuffer, 2 * (r.comment + 1)));
+    EXPECT_LE(got.capacity, std::max<size_t>(r.start, 2 * (r.comment + 1))) << "from " << r.start;
   }
 }
 
